The underline tests are slower than they need to be. To learn where the first and last marked characters stand, each test builds, parents, fonts and fills a complete edit control twice for the same text. Both positions should come from a single layout of the text, so that the setup is paid for once per test. The expected positions and existing checks must stay as they are.

CharAt answers one question per call: where character I of Text stands in an edit laid out at R. To do so it constructs a TEdit, hides it, parents it to the form, sets its bounds, assigns the canvas font, sets the text, sends one EM_POSFROMCHAR and destroys the edit again. Both tests need two positions of the same text, so each of them goes through all of that twice. The query itself is one message; the surrounding setup is probably where nearly all the time goes, because a parented edit most likely needs a window and has to measure its text.

In UnderTheMarkedCharacters the text is "Gatway address" and the positions are 1 and 5. Today that means two TEdit objects, two font assignments, two SetText calls and two queries. With one helper that takes both indexes, it means one TEdit, one font assignment, one SetText and the same two queries. RangesAtAndPastTheEndOfTheText asks about characters 3 and 5 of "abcdef" and goes from two edits to one in the same way.

I considered keeping one edit in the fixture and reusing it across calls. That would save a little more, but the edit would stay a child of the form while DrawErrorUnderline runs on that same form, and the tests should see the form without any control of their own on it. A local edit that dies when the helper returns avoids this. A helper taking a list of indexes would also work, but both callers want exactly a first and a last character, so a pair is simpler and lets the call sites bind the two points to the names they already use.

The positions should not change. The edit is set up by the same calls in the same order, and EM_POSFROMCHAR only asks for a position, so the second query should meet the same layout as the first. The braces of the returned pair evaluate from left to right, so the first character is still asked for before the last. The coordinates are still unpacked with GetXLParam and GetYLParam, which keep the sign of each 16-bit half. Since the helper now returns a std::pair, the file should include the utility header itself.

No new test is needed, because the helper only serves the existing ones. Their comparisons of canvas.Log() with ZigZag already pin down the first position exactly and the last to within a 3-pixel segment: if the shared edit gave a different x for the first character, an x for the last one that changes the number of segments, or a different y for the one that supplies the line, the expected MoveTo and LineTo coordinates would no longer match what DrawErrorUnderline draws. Those expectations therefore stay exactly as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace gw::test {
 namespace {
@@ -27,8 +28,9 @@
     }
     void TearDown() override { FinalizeUI(); }
 
-    // Where a single-line edit at R shows character I of Text, in the canvas font.
-    TPoint CharAt(StringView Text, Integer I)
+    // Where a single-line edit at R shows the characters First and Last of Text, in the canvas
+    // font. One edit answers for both, so the text is laid out once; it is gone on return.
+    std::pair<TPoint, TPoint> CharsAt(StringView Text, Integer First, Integer Last)
     {
         TEdit edit(nullptr);
         edit.SetVisible(false);
@@ -36,8 +38,11 @@
         edit.SetBounds(R.Left, R.Top, R.Width(), R.Height());
         edit.Font()->Assign(canvas.Font());
         edit.SetText(String(Text));
-        const LRESULT p = edit.Perform(EM_POSFROMCHAR, WPARAM(I), 0);
-        return {GetXLParam(p), GetYLParam(p)};
+        auto charAt = [&edit](Integer I) -> TPoint {
+            const LRESULT p = edit.Perform(EM_POSFROMCHAR, WPARAM(I), 0);
+            return {GetXLParam(p), GetYLParam(p)};
+        };
+        return {charAt(First), charAt(Last)};
     }
 
     // The zig-zag from StartX to EndX (client x of the characters) on the line at Y + Offset.
@@ -68,7 +73,7 @@
 {
     const String text = u"Gatway address";
     DrawErrorUnderline(*form, canvas, text, R, 2, 1, 5);
-    const TPoint start = CharAt(text, 1), end = CharAt(text, 5);
+    const auto [start, end] = CharsAt(text, 1, 5);
     EXPECT_EQ(canvas.Log(), ZigZag(start.X, end.X, end.Y, 2));
     EXPECT_EQ(canvas.Calls().back().PenColor, clRed);
     EXPECT_EQ(canvas.Calls().back().PenWidth, 2);
@@ -83,7 +88,7 @@
     const String text = u"abcdef";
     // Reaching past the end: ends 4 pixels after the last character's start.
     DrawErrorUnderline(*form, canvas, text, R, 0, 3, 10);
-    const TPoint start = CharAt(text, 3), last = CharAt(text, 5);
+    const auto [start, last] = CharsAt(text, 3, 5);
     EXPECT_EQ(canvas.Log(), ZigZag(start.X, last.X + 4, start.Y, 0));
 
     // Starting at the end: 4 pixels after the text, a single segment.
